The whole-problem CLP benchmark on the 400-tap design runs only with CLP's default tolerances and no refinement, while the cutting-plane benchmark refines its answer. The two times are therefore for optima of different accuracy. Please also time the whole solve with one refinement step, for the same three methods, and report it against the engine's deviation in the same way. The existing benchmark names and what they measure must stay as they are.

BM_Length400LpSolver builds its SolveOptions from a tolerance of 0.0 and the method in state.range(0), and leaves the other fields at their defaults. In lpcheck::SolveOptions a tolerance of 0 keeps CLP's 1e-7, and refinements defaults to 0, so every whole solve stops at the first answer. The opening comment says that the cutting-plane solve uses tight tolerances and one step of refinement. Comparing the two times therefore mixes the cost of the method with the cost of the accuracy.

The header explains why this matters: CLP's tolerances are absolute, and a refinement step solves again for the correction with the residuals divided by delta, so that the tolerances act relative to delta. If delta were 1e-3, for example, an absolute 1e-7 would be 1e-4 of it. The header puts the result of one step at about 1e-12 of delta. Lowering options.tolerance would be the other way to ask for more accuracy, but it stays absolute, so refinements is the better fit.

I could add refinements as a second benchmark argument, but that would rename every existing entry: BM_Length400LpSolver/method:1 would gain a second part, and saved results would no longer match by name. Instead I move the body into timeWholeSolver, which takes the number of refinement steps, and keep BM_Length400LpSolver as a wrapper that passes 0. A second wrapper, BM_Length400LpSolverRefined, passes 1. Both then share the set-up, the timed loop and the reporting, so they cannot drift apart. I also set the options by field name, because a positional initializer would have to spell out scaling just to reach refinements.

With argument 1, the present code solves by DualSimplex with refinements 0. Afterwards BM_Length400LpSolver/method:1 still gets tolerance 0.0, DualSimplex, the default scaling of -1 and refinements 0, which are the same options as today. BM_Length400LpSolverRefined/method:1 differs from it only in refinements, which is 1. Arguments 0 and 2 pair up in the same way for Automatic and PrimalSimplex. The barrier method stays out of the new range as well, since its roughly 100 s would only grow with another solve.

A full run takes longer, because three more entries each make an additional solve per iteration. A benchmark filter that matches the unanchored name BM_Length400LpSolver now also selects the refined entries, so anyone who wants only the old ones has to include the slash. The opening comment has to mention the refined solve too. There is no pass or fail value to pin down here. The useful check is that the three old names still appear, that the three refined ones appear beside them, and that the refined relative_difference can be read against the unrefined one for the same method.

@@ -8,7 +8,9 @@
 //   minimize delta subject to -delta <= w(f) (P(f) - d(f)) <= delta
 //
 // has 201 unknowns and 3200 inequalities. CLP solves it whole, with its
-// default tolerances (1e-7), each iteration building the model anew; and by
+// default tolerances (1e-7), each iteration building the model anew, both
+// without refinement and with one step of it, so that a whole solve of
+// refined accuracy stands beside the cutting planes; and by
 // cutting planes with tight tolerances and one step of refinement
 // (lpcheck::solveByCuts). Each label gives the LP's optimum against the
 // engine's deviation.
@@ -60,14 +62,19 @@
   return design->run.outcome == EngineOutcome::Completed ? design->problem.deviation : -1.0;
 }
 
-void BM_Length400LpSolver(benchmark::State& state) {
+// Times lpcheck::solveWhole on the grid problem by the method of the
+// benchmark's argument, with `refinements` steps of iterative refinement
+// after the first solve, and reports its optimum against the engine's.
+void timeWholeSolver(benchmark::State& state, std::int32_t refinements) {
   const lpcheck::MinimaxProblem problem = length400GridProblem();
   const double deviation = engineDeviation();
   if (problem.frequency.empty() || deviation < 0) {
     state.SkipWithError("the engine's set-up or design did not complete");
     return;
   }
-  const lpcheck::SolveOptions options{0.0, static_cast<lpcheck::Method>(state.range(0))};
+  lpcheck::SolveOptions options;
+  options.method = static_cast<lpcheck::Method>(state.range(0));
+  options.refinements = refinements;
   lpcheck::MinimaxSolution solution;
   for (auto _ : state) {
     solution = lpcheck::solveWhole(problem, options);
@@ -84,9 +91,19 @@
   state.counters["relative_difference"] = std::fabs(solution.delta - deviation) / deviation;
 }
 
+void BM_Length400LpSolver(benchmark::State& state) { timeWholeSolver(state, 0); }
+
 // Argument "method": CLP's automatic choice, dual simplex, primal simplex
 // (lpcheck::Method; its barrier method takes about 100 s here, and is left out).
 BENCHMARK(BM_Length400LpSolver)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same whole solves with one step of refinement: the problem again for
+// the correction, its residuals divided by delta, so that CLP's absolute
+// tolerances act relative to delta. The difference in time from the entry
+// above with the same method is the price of that accuracy.
+void BM_Length400LpSolverRefined(benchmark::State& state) { timeWholeSolver(state, 1); }
+
+BENCHMARK(BM_Length400LpSolverRefined)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The same optimum by cutting planes (lpcheck::solveByCuts): CLP's dual
 // simplex on the constraints of the points where the error peaks, added
